A benchmark database is built once for each size and then reused because its file name exists. After the generated rows change, benchmarks keep measuring the old contents until someone finds and deletes the cached files by hand. Accept `--rebuild_files` on the benchmark command line, so that the run discards the cached databases and builds those it needs anew. Without the option, cached files are reused as today.

File() derives the path from two numbers, the stocktakings and the rows, and returns as soon as QFile::exists(path) is true. Nothing about the contents takes part in that decision, and the comment above the check says that the old files must be deleted after a change to the rows. The weakness is that forgetting this is silent: the benchmark runs normally and reports figures for data that the code no longer produces. The person running it should be able to ask for fresh files without knowing where they are kept.

I considered putting a version number into the file name, but it has the same flaw, because someone must remember to raise it, and the superseded files would pile up in the folder. Rebuilding on every run would throw away the benefit of the cache for large sizes. An explicit option keeps the cache as the default. Removing the files once at the start is also simpler than a flag inside File(): such a flag would have to remember which sizes this process has already rebuilt, since several benchmarks may ask for the same size.

RunBenchmarks is the right place to read the option, because benchmarks with and without a window both go through it. I look for it after benchmark::Initialize, which takes the library's own options out of args and lowers nArgs, so only the remaining arguments need checking. The library's --help exits inside Initialize, so asking for help deletes nothing. Today --rebuild_files would simply be ignored, because RunSpecifiedBenchmarks follows directly and the leftover arguments are not examined.

Take File(1, 1000) with s1-r1000.mdb left from an earlier run. At present the path is returned at once and the old rows are measured, whatever is on the command line. With --rebuild_files the file is already gone when File() is called, the exists check fails, and the database is built again. A second File(1, 1000) in that run finds the new file and reuses it. The name patterns have to be narrow: the price list benchmark appends .cennik and .csv to the path of File(1, 1), and a name such as s1-r1.mdb.cennik500.csv matches neither s*-r*.mdb nor s*-r*.mdb-*, so it stays. The second pattern is there for SQLite's side files, such as s1-r1000.mdb-journal. A journal left by an interrupted write could otherwise be applied to the newly built database of the same name.

A file that cannot be removed has to stop the run with its path in the message, since continuing would measure exactly the stale data the user wanted to avoid. The folder is probably shared by all the benchmark programs, so the option should not be used while another one is running. A test should put a dummy s1-r5.mdb and a matching -journal file in the folder, run with the option and check that both are gone and that a .csv beside them remains. It should also check that a run without the option leaves the dummy database in place.

@@ -69,11 +69,27 @@
     }
 }
 
+// Removes the databases that File() made, of every size, so that it builds them anew. The second
+// pattern takes SQLite's side files: a journal left by an interrupted write would otherwise be
+// applied to the new database of the same name.
+static void RemoveFiles()
+{
+    const QDir dir(Folder());
+    const QStringList names = dir.entryList(
+        {QStringLiteral("s*-r*.mdb"), QStringLiteral("s*-r*.mdb-*")}, QDir::Files);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        // Going on would measure the old rows after all.
+        if (!QFile::remove(path))
+            throw std::runtime_error("cannot remove bench file " + path.toStdString());
+    }
+}
+
 QString File(int nStocktakings, int nRows)
 {
     const QString path = Folder() + QStringLiteral("/s%1-r%2.mdb").arg(nStocktakings).arg(nRows);
-    // Only the name is compared, so after a change to the rows made below the old files must be
-    // deleted to be built anew.
+    // Only the name is compared, so after a change to the rows made below a benchmark has to be
+    // run once with --rebuild_files, which removes the old files first.
     if (QFile::exists(path))
         return path;
     // Built under another name and renamed at the end, so an interrupted run leaves no half-filled
@@ -191,6 +207,14 @@
     int nArgs = int(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&nArgs, args.data());
+    // Initialize has taken the library's options out of args and lowered nArgs; --help does not
+    // return from it, so asking for help removes no file.
+    for (int i = 1; i < nArgs; ++i) {
+        if (qstrcmp(args[size_t(i)], "--rebuild_files") == 0) {
+            RemoveFiles();
+            break;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
